The web application tests spell out the path of the build's www folder each time they read one of its files, and the test that follows the page's modules writes the same regex matching loop twice. That noise hides what the tests check. State each of these once, so the tests read as their intent, with the same checks on the same files as today.

Two bits of mechanics are repeated here. `ReadFile(std::string(WWW_DIR) + ...)` appears four times: twice at the start of `ServesTheBuiltWebApplicationWithItsHeaders`, and twice in the module test, once for `index.html` and once for each `name` taken from `pending`. The module test also has two `std::sregex_iterator` loops that differ only in the text they search and the pattern they use. Both push group 1 of each match onto `pending`, but a reader has to compare the two loops closely to see that.

I give each mechanic a small function in the anonymous namespace, above `ExpectServed`. `BuiltFile` takes a file name and reads it from `WWW_DIR`. `FirstGroups` takes a text and a pattern and returns the first group of each match, in order. I considered a lambda inside the module test for the matching, since only that test needs it, but a named function keeps the test body down to the walk itself. I also considered one function that returns all the modules reachable from the page. That would move the `seen` check and the `ExpectServed` call away from the loop they belong to, so I leave the walk where it is.

Take an `index.html` whose only module script is `app.js`. Today the first loop pushes "app.js" onto an empty `pending`, and the `ASSERT_EQ` compares that with a vector holding "app.js". With the new code `pending` is initialised from `FirstGroups` with that same single element. For a script with `from './a.js'` followed by `from './b.js'`, the present loop appends "a.js" and then "b.js", so "b.js" is popped next. The new loop appends the same two names in the same order. A name that is imported twice still goes onto `pending` twice, and `seen.insert` skips the second one.

One lifetime detail matters. The match iterators refer to the searched text, and the module test now passes the result of `BuiltFile("index.html")` directly as a temporary. That is safe because `FirstGroups` returns a vector of `std::string`, so each group is copied out before the temporary goes away at the end of the full expression. The parameter is a const reference to a string, which also means that `script` is not copied when it is searched.

Failures should show up where they do now. `ReadFile` returns an empty string for a file that cannot be opened, and `BuiltFile` passes that on unchanged. The first test then still stops at its `ASSERT_FALSE` on `index` or `script`, and the module test stops at the `ASSERT_EQ` on `pending` or at the `ASSERT_FALSE` that prints the module's name. No new test is needed, because the two tests exercise both functions: `ASSERT_EQ` pins what the page's pattern finds, and `EXPECT_GT(seen.size(), 1u)` would catch an import search that returned nothing.

@@ -20,6 +20,22 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// A file of the build's www folder, as it is on disk; "" when it cannot be
+// opened.
+std::string BuiltFile(const std::string& name) {
+    return ReadFile(std::string(WWW_DIR) + "/" + name);
+}
+
+// What the first group of `pattern` holds in each of its matches in `text`,
+// in their order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.push_back((*it)[1]);
+    }
+    return groups;
+}
+
 void ExpectServed(const HttpReply& reply, const std::string& body, const std::string& type,
                   const std::string& what) {
     ASSERT_TRUE(reply.answered) << what << ": " << reply.error;
@@ -39,8 +55,8 @@
     ASSERT_NE(daemon, nullptr);
     HttpClient client(daemon->port, true);
 
-    const std::string index = ReadFile(std::string(WWW_DIR) + "/index.html");
-    const std::string script = ReadFile(std::string(WWW_DIR) + "/app.js");
+    const std::string index = BuiltFile("index.html");
+    const std::string script = BuiltFile("app.js");
     ASSERT_FALSE(index.empty());
     ASSERT_FALSE(script.empty());
     const HttpReply page = client.Get("/");
@@ -120,22 +136,18 @@
 
     const std::regex entry(R"re(<script type="module" src="([^"/]+\.js)">)re");
     const std::regex import(R"re(\bfrom '\./([^'/]+\.js)')re");
-    std::vector<std::string> pending;
-    const std::string index = ReadFile(std::string(WWW_DIR) + "/index.html");
-    for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it) {
-        pending.push_back((*it)[1]);
-    }
+    std::vector<std::string> pending = FirstGroups(BuiltFile("index.html"), entry);
     ASSERT_EQ(pending, std::vector<std::string>{"app.js"});
     std::set<std::string> seen;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
         if (!seen.insert(name).second) continue;
-        const std::string script = ReadFile(std::string(WWW_DIR) + "/" + name);
+        const std::string script = BuiltFile(name);
         ASSERT_FALSE(script.empty()) << name;
         ExpectServed(client.Get("/" + name), script, "text/javascript; charset=utf-8", name);
-        for (std::sregex_iterator it(script.begin(), script.end(), import), end; it != end; ++it) {
-            pending.push_back((*it)[1]);
+        for (const std::string& imported : FirstGroups(script, import)) {
+            pending.push_back(imported);
         }
     }
     EXPECT_GT(seen.size(), 1u) << "the page imports its modules";
